The date rule test covers format texts and the calendar, but never asks about built-in format numbers, which a workbook may use without spelling out their text. A number wrongly classed there would turn a date into a plain number, or a time into a date, unnoticed by this test. Check the kind of every 16-bit format number, with the Chinese layouts as a Chinese Excel has them.

The opening comment of this test names two subjects: format texts that give a cell a date value, and the calendar of both date systems. A cell format can also be a bare built-in number with no text beside it, and for that the helper has `BuiltInDateKind`, declared in `format_date_kind.h`, which the test already includes. Nothing here calls it. If number 32 came back as `kDate` instead of `kTime`, an imported hour and minute would probably appear as a calendar date, and this test would still pass.

The header states the contract: 14-22 and 45-47 are dates or times, so are the Chinese layouts 27-36 and 50-58, with 32-35, 55 and 56 being times, and any other number is a plain number. It does not split 14-22 further, but Excel's standard built-in formats do: 14-17 are dates, 18-21 are times and 22 is a date with a time. Likewise 45-47 are minute and second layouts, hence times. I write these as ranges with one kind each, because the boundaries between kinds are where a mistake is most likely.

I considered letting xlrd judge this too, as the opening comment says it does for format texts. It is a poor fit: a yes or no about being a date cannot tell `kDate` from `kTime`, and its table of built-in numbers probably does not follow the Chinese layouts exactly. The expectation is therefore spelled out in the test. I also do not pass the layouts' texts through `FormatDateKind`, since that would compare one half of the helper with the other instead of with Excel.

The parameter is a `std::uint16_t`, so the whole domain is only 65536 values and the loop can visit all of them. Whatever lies outside the ranges is expected to be `kNumber`, which pins the neighbours 13, 23, 26, 37, 44, 48, 49 and 59 as well as the largest value, 65535. The loop counter has to be an `int`, because a 16-bit counter would wrap around and never end. A fault could affect thousands of numbers, so only the first five are reported individually, and a final check on the count fails for any of them.

For example, number 22 is not looked at today; with the new test it must give `kDateTime`. Number 58 must give `kDate`, while 59 must give `kNumber`. In the case of 32 returning `kDate`, the present test says nothing, whereas the new one fails with "built-in format 32: kind 1 for 3", the numeric values of `kDate` and `kTime`. The opening comment also has to mention the built-in numbers, since it lists what the test covers. No helper code needs to change.

@@ -1,7 +1,8 @@
 // The workbook helper's date rule, called directly: which format texts
 // give a cell a date value (judged by xlrd's rule, with the places where
-// Excel decides otherwise named), and the calendar of both date systems
-// over every day to 9999-12-31, judged by Python's datetime.
+// Excel decides otherwise named), which built-in format numbers do, and
+// the calendar of both date systems over every day to 9999-12-31, judged
+// by Python's datetime.
 #include "platform/workbooks/xls_reader_helper/cell_dates.h"
 #include "platform/workbooks/xls_reader_helper/format_date_kind.h"
 
@@ -111,6 +112,37 @@
     }
 }
 
+// Every format number a cell can carry without a text: the built-in dates
+// and times as a Chinese Excel has them, any other a number.
+TEST(XlsDateRule, BuiltInNumbersAsChineseExcelHasThem) {
+    const struct {
+        int first, last;
+        DateKind kind;
+    } ranges[] = {
+        {14, 17, D},
+        {18, 21, T},
+        {22, 22, DT},
+        {27, 31, D},
+        {32, 35, T},
+        {36, 36, D},
+        {45, 47, T},
+        {50, 54, D},
+        {55, 56, T},
+        {57, 58, D},
+    };
+    int wrong = 0;
+    for (int format = 0; format <= std::numeric_limits<std::uint16_t>::max(); ++format) {
+        DateKind judged = N;
+        for (const auto& r : ranges)
+            if (format >= r.first && format <= r.last)
+                judged = r.kind;
+        const DateKind kind = xlshelper::BuiltInDateKind(std::uint16_t(format));
+        if (kind != judged && ++wrong <= 5)
+            ADD_FAILURE() << "built-in format " << format << ": kind " << int(kind) << " for " << int(judged);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every day from 1900-01-01 to 9999-12-31 in both date systems, as
 // Python's calendar has it; 1900-02-29 only where Excel counts it.
 TEST(XlsDateRule, EveryDayOfBothDateSystems) {
